The code that prepares the engine and air temperature values in the refresh repeats itself. The tracked pressures and both RPM readings each spell out the same no-value check around their conversion. The outside and inside air temperature texts are two copies of one choice, and the fuel used and the endurance distance build a number with its unit in the same way inside the long `EnginePageValues`. Please state these rules once and make `EnginePageValues` shorter. Every displayed value, text, trailing space and recorded extreme must stay exactly as it is today.

The refresh turns channel readings into values and texts for the pages, and several of those steps are written out by hand more than once. Oil pressure, fuel pressure and manifold pressure each call `Tracked`, store the raw result in a local, compare it with `NoValue`, and only then convert it. The engine RPM and the auxiliary RPM do the same around `RoundRpm`. That makes five copies of one rule in two functions.

The rule matters because `NoValue` is -9999, an ordinary integer that every conversion would happily accept. If somebody adds another tracked reading and forgets the comparison, the page shows a converted -9999 instead of the no-value mark. Nothing in the types warns about it. With the comparison inside one helper, a new reading gets it by calling that helper, and the call site only says which channel, which extremes, which conversion and which unit.

I want a helper, `TrackedConverted`, that takes the channel id, the `TStatPair`, a conversion function and the unit. `ConvertOilPressure`, `ConvertFuelPressure` and `ConvertManifold` all have the signature of an `int` unit and an `int32_t` value returning `int32_t`, so a plain function pointer is enough. A template would accept more callables, but none of these three callers needs that, and the plain pointer states exactly what is expected.

`RoundRpm` takes no unit, so it does not fit that pointer type. I could wrap it in a lambda that ignores its unit, or make the helper variadic, but both make the common case harder to read for the sake of two calls. A second small helper, `TrackedRpm`, says what it does and leaves `RpmValues` as a short choice between the auxiliary RPM and the manifold pressure.

The extremes need care. They are recorded through `Tracked`, in the raw unit of the channel, before any conversion happens. Both helpers still call `Tracked` first and convert only what it returns, so the statistics never see psi or a rounded RPM. For an engine speed of 2347, the present lines pass 2347 to `Tracked` and display 2350, and the new lines do the same. For a reading without a value, both give -9999 in `r.rpm`.

In `RpmValues` I keep the line that sets `r.rpmAux` and `r.map` to `NoValue` before the branch. Only one of the two is filled, depending on `rotorRpmUsed`, and the other has to be reset in case the configuration changed since the previous refresh. Dropping that reset and assigning both fields in both branches would work too, but it would bring back the repetition I am trying to remove.

The air temperature texts are the second pair. For each of `oatText` and `iatText`, the code writes a dash when the gauge configuration says the sensor is not used, and otherwise calls `FormatTemperature` with the validity derived from `NoValue`. The two dash texts are not identical, though: the outside one has four trailing spaces and the inside one has three. I cannot tell from this code whether that is deliberate, so the helper `AirTemperatureText` receives the dash text as an argument, and both strings stay as they are.

That dash is passed to `Text` through a `%s` format rather than as the format itself. `Text` is checked as a printf function, and a format that arrives in a parameter would weaken that check. The destination is a reference to an array of `TextSize` characters, so `sizeof text` inside the helper is still the full size of the buffer and not the size of a pointer. The local `unit` in the caller then has no remaining use and goes away.

The third repetition is the number with its unit. The fuel used and the endurance distance each declare a 16-character `number`, fill it with `FormatTenths`, and join it to the unit text with a single space. A helper `QuantityText` takes the value in tenths and the unit text. With litres selected and a fuel-used reading of 123 tenths, the present lines produce "12.3 l", and the helper produces the same text, because the conversion still happens at the call site and the formatting steps keep their order.

These two texts also sit in the middle of `EnginePageValues`, which handles the thermocouples before them and the supply values after them. I move both into their own function, `FuelTexts`, and call it at the same point. They belong together because they are the fuel boxes, and they were the only part of the engine page function that needed the units record there. So its reference `u` moves with them, which also avoids leaving an unused variable behind.

The endurance choice has three outcomes, and their order must survive the move. A distance is shown when the ground speed is above 149 and the distance channel can be read. Otherwise a time is shown when the minutes can be read and are not negative, and failing that come the dashes. At a speed of 149 with 135 minutes left, the text is "2: 15" followed by six spaces, both now and afterwards. At 150 with a readable distance, it is the distance.

I considered folding the two fuel levels into the same conversion helper, but they are a different case. Their loop decides on the result of `Read`, not on a comparison with `NoValue`, and they carry no extremes. A level whose average really came out as -9999 is converted today, while a comparison would turn it into no value. That reading is unlikely, but this work must not alter results, so the loop stays. The fuel flow also branches on `Read` directly, and I leave it alone for the same reason.

Nothing outside this code has to change. The new helpers live in the unnamed namespace next to `FillThermoChannelIds`, so no header needs to declare them. The fields of `RefreshValues` keep their names, sizes and meanings, and callers of `RefreshDisplayData`, among them the refresh benchmark and the block fuzzer, still get the same results from it. The extra calls are trivial next to the formatting that happens on the same path.

A test should pin down the places where a shared helper could slip. A missing oil, fuel or manifold pressure must give -9999 and not its converted form, and a valid one must leave its extremes in the raw unit. The unused outside and inside sensors must keep their different trailing spaces. The endurance should be checked at ground speeds of 149 and 150, at negative minutes, and with the distance unreadable while moving, where the time has to appear instead.

@@ -291,6 +291,33 @@
     return TemperatureFromTenths(UnitsSetting.temperature, tenths);
 }
 
+// A tracked channel in its shown unit, NoValue without one; the extremes stay in the raw unit.
+int32_t TrackedConverted(uint32_t id, TStatPair& stat, int32_t (*convert)(int unit, int32_t value), int unit) {
+    const int32_t v = Tracked(id, stat);
+    return v == NoValue ? NoValue : convert(unit, v);
+}
+
+// A tracked engine speed to the nearest ten, NoValue without one.
+int32_t TrackedRpm(uint32_t id, TStatPair& stat) {
+    const int32_t rpm = Tracked(id, stat);
+    return rpm == NoValue ? NoValue : RoundRpm(rpm);
+}
+
+// The text of an air temperature, or the given dash when its sensor is not used.
+void AirTemperatureText(char (&text)[TextSize], bool used, const char* dash, int32_t value) {
+    if (used)
+        FormatTemperature(text, sizeof text, UnitsSetting.temperature, value, value != NoValue);
+    else
+        Text(text, "%s", dash);
+}
+
+// A quantity in tenths of its unit, followed by the unit.
+void QuantityText(char (&text)[TextSize], int32_t tenths, const char* unitText) {
+    char number[16];
+    FormatTenths(number, sizeof number, tenths);
+    Text(text, "%s %s", number, unitText);
+}
+
 void FillThermoChannelIds() {
     for (int slot = 0; slot < ThermoSlots; ++slot) {
         ThermoChannelIds[2 * slot] = static_cast<uint32_t>(ThermocoupleChannel(EngineGaugeConfig.egt[slot].thermocouple));
@@ -480,17 +507,10 @@
     int32_t tas;
     r.tas = Read(echSpeedTas, tas) ? ConvertSpeed(UnitsSetting.airspeed, tas) : NoValue;
 
-    const int unit = UnitsSetting.temperature;
     r.oat = Temperature(echTempOAT, &EngineStatistics.oat.max, &EngineStatistics.oat.min);
     r.iat = Temperature(echTempIAT, &EngineStatistics.iat.max, &EngineStatistics.iat.min);
-    if (!EngineGaugeConfig.oatUsed)
-        Text(r.oatText, "-    ");
-    else
-        FormatTemperature(r.oatText, sizeof r.oatText, unit, r.oat, r.oat != NoValue);
-    if (!EngineGaugeConfig.iatUsed)
-        Text(r.iatText, "-   ");
-    else
-        FormatTemperature(r.iatText, sizeof r.iatText, unit, r.iat, r.iat != NoValue);
+    AirTemperatureText(r.oatText, EngineGaugeConfig.oatUsed, "-    ", r.oat);
+    AirTemperatureText(r.iatText, EngineGaugeConfig.iatUsed, "-   ", r.iat);
     r.auxTemp = Temperature(echTempAux1);
     Read(echGPSCdi, r.gpsCdi);
 }
@@ -505,16 +525,14 @@
     TRefreshValues& r = RefreshValues;
     const TUnitsSetting& u = UnitsSetting;
     r.water = Temperature(echTempWater);
-    const int32_t oilPress = Tracked(echPressOil, EngineStatistics.oilPress);
-    r.oilPress = oilPress == NoValue ? NoValue : ConvertOilPressure(u.enginePress, oilPress);
+    r.oilPress = TrackedConverted(echPressOil, EngineStatistics.oilPress, ConvertOilPressure, u.enginePress);
     r.oilTemp = Temperature(echTempOil, &EngineStatistics.oilTemp.max, &EngineStatistics.oilTemp.min);
     for (int i = 0; i < 2; ++i) {
         int32_t level;
         r.fuelLevel[i] = Read(i == 0 ? echFuelLevel1 : echFuelLevel2, level) ? ConvertFuelQuantity(u.fuel, level)
                                                                                : NoValue;
     }
-    const int32_t fuelPress = Tracked(echPressFuel, EngineStatistics.fuelPress);
-    r.fuelPress = fuelPress == NoValue ? NoValue : ConvertFuelPressure(u.enginePress, fuelPress);
+    r.fuelPress = TrackedConverted(echPressFuel, EngineStatistics.fuelPress, ConvertFuelPressure, u.enginePress);
     r.fuelPressUncalibrated = FuelPressUncalibrated();
     int32_t flow;
     if (Read(echFuelFlow, flow)) {
@@ -528,21 +546,36 @@
 // RPM and the fourth gauge (second RPM or manifold pressure).
 void RpmValues() {
     TRefreshValues& r = RefreshValues;
-    const int32_t rpm = Tracked(echRpmEng, EngineStatistics.rpm);
-    r.rpm = rpm == NoValue ? NoValue : RoundRpm(rpm);
+    r.rpm = TrackedRpm(echRpmEng, EngineStatistics.rpm);
     r.rpmAux = r.map = NoValue;
-    if (EngineGaugeConfig.rotorRpmUsed) {
-        const int32_t aux = Tracked(echRpmAux, EngineStatistics.rpm2);
-        r.rpmAux = aux == NoValue ? NoValue : RoundRpm(aux);
-    } else {
-        const int32_t map = Tracked(echPressMap, EngineStatistics.map);
-        r.map = map == NoValue ? NoValue : ConvertManifold(UnitsSetting.manifoldPress, map);
-    }
+    if (EngineGaugeConfig.rotorRpmUsed)
+        r.rpmAux = TrackedRpm(echRpmAux, EngineStatistics.rpm2);
+    else
+        r.map = TrackedConverted(echPressMap, EngineStatistics.map, ConvertManifold, UnitsSetting.manifoldPress);
+}
+
+// The texts of the engine page's fuel boxes.
+void FuelTexts() {
+    TRefreshValues& r = RefreshValues;
+    const TUnitsSetting& u = UnitsSetting;
+    // The fuel used, for the box under "FUEL USED".
+    int32_t used;
+    if (Read(echFuelUsed, used))
+        QuantityText(r.fuelUsedText, ConvertFuelQuantity(u.fuel, used), FuelUnitText(u.fuel));
+    else
+        Text(r.fuelUsedText, "- - -    %s", FuelUnitText(u.fuel));
+    // Endurance: as a distance once moving, else as a time (minutes).
+    int32_t speed, dist, minutes;
+    if (Read(echGPSGrSpeed, speed) && speed > 149 && Read(echFuelEnduranceDist, dist))
+        QuantityText(r.enduranceText, ConvertDistance(u.distance, dist / 10), DistanceUnitText(u.distance));
+    else if (Read(echFuelEnduranceTime, minutes) && minutes >= 0)
+        Text(r.enduranceText, "%d: %02d      ", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    else
+        Text(r.enduranceText, "- - -         ");
 }
 
 void EnginePageValues() {
     TRefreshValues& r = RefreshValues;
-    const TUnitsSetting& u = UnitsSetting;
     RpmValues();
     FillThermoChannelIds();
     for (int i = 0; i < 12; ++i) {
@@ -556,26 +589,7 @@
             Text(r.thermoText[i], "- - - ");
         }
     }
-    // The fuel used, for the box under "FUEL USED".
-    int32_t used;
-    if (Read(echFuelUsed, used)) {
-        char number[16];
-        FormatTenths(number, sizeof number, ConvertFuelQuantity(u.fuel, used));
-        Text(r.fuelUsedText, "%s %s", number, FuelUnitText(u.fuel));
-    } else {
-        Text(r.fuelUsedText, "- - -    %s", FuelUnitText(u.fuel));
-    }
-    // Endurance: as a distance once moving, else as a time (minutes).
-    int32_t speed, dist, minutes;
-    if (Read(echGPSGrSpeed, speed) && speed > 149 && Read(echFuelEnduranceDist, dist)) {
-        char number[16];
-        FormatTenths(number, sizeof number, ConvertDistance(u.distance, dist / 10));
-        Text(r.enduranceText, "%s %s", number, DistanceUnitText(u.distance));
-    } else if (Read(echFuelEnduranceTime, minutes) && minutes >= 0) {
-        Text(r.enduranceText, "%d: %02d      ", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-    } else {
-        Text(r.enduranceText, "- - -         ");
-    }
+    FuelTexts();
     // Volts and amps.
     static const uint32_t supply[6] = {echVolt1, echVolt2, echVolt3, echCurr1, echCurr2, echCurr3};
     for (int i = 0; i < 6; ++i) {
